The desktop test for API keys confirms a deletion only by reading the key back through the app's own code. That read gives no value both when the item is gone and when the store cannot be reached, so a leftover key could go unnoticed. The independent secret-tool lookup cannot help yet, because a missing item, an unreachable service and a failing tool are hard to tell apart in its answer. Deletions should be confirmed from outside, with tool trouble reported as such. Please also cover a refused key leaving the stored one in place, and a key cleared by another client.

The weak spot is what a comparison with `std::nullopt` proves. `ApiKeys::readAPIKey` returns nullopt when there is no key, but also when the store cannot be reached or refuses, or when the bytes are not UTF-8. After `store(QString(), Backend::openai)` the test compares `read(Backend::openai)` with nullopt, and that comparison would hold just as well if the item were still there and the read had failed. `storeAPIKey` returning true is the only other evidence, and it comes from the same code under test.

The test already has an independent observer in `lookedUp`, which asks `secret-tool` for the same server and user attributes. It is used only for keys that should exist, and its result type explains why. It returns a plain `QString` taken from standard output and ignores both the exit code and standard error. A lookup of a missing item prints nothing and ends with a non-zero code, so it gives an empty string. A lookup that cannot reach the service puts its message on standard error, and therefore gives the same empty string. Comparing with an empty string would repeat the ambiguity I want to remove.

There is a smaller flaw in the same function. `waitForFinished(10000)` also returns false when the process never started, so a machine without `secret-tool` reports "<secret-tool hung>". Using `errorString()` instead names the actual cause, be it a failed start or a time-out.

So I let the result be a `std::optional<QString>`. A zero exit code gives the printed text. A non-zero code with nothing on standard error means that there is no such item and gives nullopt. A non-zero code with a message gives a "<secret-tool: ...>" string carrying that message. Take the account "openai" after its deletion: the present lines give an empty string, and the new ones give nullopt. If the service is gone at that moment, the present lines still give an empty string, whereas the new ones give the tool's complaint in angle brackets, which is not equal to nullopt and shows up in the log. For a stored "sk-test-first" both versions give that text, only wrapped in an optional now, so the two existing comparisons need `std::optional(...)` in the style that the `read` comparisons already use.

I considered throwing from the helper when the tool fails, because `TaskProbe::result` throws as well. An exception that escapes a Qt Test function probably ends the whole run before the cleanup, though, and that could leave test keys in the keyring. A marker string in the result makes the comparison fail and lets the run go on, and it continues what the function does today for a hang. Another option was to read through `SecretStore` directly and compare its status with `notFound`. That does separate the cases, but it relies on the store's own word, while a second client checks the actual content of the keyring.

With that in place, deletions can be confirmed from outside. `initTestCase` looks up each account after emptying it, using `toRaw(backend)`, since the raw value is the account name of the key. This also means that a missing `secret-tool` fails the run at the start with a readable reason. `storeReadReplaceDelete` asks the second client after the replacement as well as after the deletion, so a leftover old secret would be noticed there. `providersKeepSeparateKeys` confirms that "openai" has no item while other providers do.

Two behaviours deserve cases of their own. The first is refusal: a key with a control character inside it is never stored, and only an absent or empty key deletes the item, so the former key must survive. I use "sk-test\nsecond-line", which is what a paste of two lines looks like, and a key with the character 0x01 in the middle. Both should make `store` return false, and afterwards both `read` and `lookedUp` should still give "sk-test-kept". The control character has to be inside the key, because white space and line breaks around it are stripped before storing.

The second is a key that disappears behind the app's back, for instance because the user removes it in a keyring manager. Splitting the process handling into `secretTool` with the command as a parameter lets the same code run `clear`. A successful clear prints nothing and exits with zero, so `clearedElsewhere` expects an optional that holds an empty string, and neither nullopt nor a complaint passes. After that the read must give nullopt, and storing again must create a fresh item that both clients see. That last step also shows that the store was reachable all along.

Both new cases work on `Backend::openai` and store their own starting key, so they do not depend on what an earlier case left behind. They stand after `providersKeepSeparateKeys`, which expects no "openai" key, and so a failure halfway through cannot spill into that case. The key they leave is then handled by `cleanupTestCase`, which follows directly.

@@ -22,16 +22,33 @@
         return TaskProbe<bool>::result(ApiKeys::storeAPIKey(m_store, std::move(key), backend));
     }
 
-    // What another Secret Service client sees for the item.
-    static QString lookedUp(const QString &account)
+    // Runs secret-tool, another Secret Service client, on the item: what it prints, nullopt when
+    // it fails without a message (no such item), "<secret-tool: ...>" when the tool has trouble.
+    static std::optional<QString> secretTool(const QString &command, const QString &account)
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("app.vantelo.apikeys"),
+                   {command, QStringLiteral("server"), QStringLiteral("app.vantelo.apikeys"),
                     QStringLiteral("user"), account});
-        if (!tool.waitForFinished(10000))
-            return QStringLiteral("<secret-tool hung>");
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<secret-tool: %1>").arg(tool.errorString());
+        if (tool.exitCode() != 0) {
+            const auto complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+            if (complaint.isEmpty())
+                return std::nullopt;
+            return QStringLiteral("<secret-tool: %1>").arg(complaint);
+        }
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // What another Secret Service client sees for the item; nullopt when there is none.
+    static std::optional<QString> lookedUp(const QString &account)
+    {
+        return secretTool(QStringLiteral("lookup"), account);
+    }
+    static bool clearedElsewhere(const QString &account)
+    {
+        return secretTool(QStringLiteral("clear"), account) == std::optional(QString());
     }
 
 private slots:
@@ -39,8 +56,10 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs the desktop test session (scripts/desktop-session)");
-        for (auto backend : {Backend::openrouter, Backend::openai, Backend::anthropic, Backend::groq})
+        for (auto backend : {Backend::openrouter, Backend::openai, Backend::anthropic, Backend::groq}) {
             QVERIFY(store(std::nullopt, backend));
+            QCOMPARE(lookedUp(toRaw(backend)), std::nullopt);
+        }
     }
 
     void storeReadReplaceDelete()
@@ -48,13 +67,15 @@
         QCOMPARE(read(Backend::openai), std::nullopt);
         QVERIFY(store(QStringLiteral("sk-test-first\n"), Backend::openai));
         QCOMPARE(read(Backend::openai), std::optional(QStringLiteral("sk-test-first")));
-        QCOMPARE(lookedUp(QStringLiteral("openai")), QStringLiteral("sk-test-first"));
+        QCOMPARE(lookedUp(QStringLiteral("openai")), std::optional(QStringLiteral("sk-test-first")));
 
         QVERIFY(store(QStringLiteral("sk-test-second"), Backend::openai));
         QCOMPARE(read(Backend::openai), std::optional(QStringLiteral("sk-test-second")));
+        QCOMPARE(lookedUp(QStringLiteral("openai")), std::optional(QStringLiteral("sk-test-second")));
 
         QVERIFY(store(QString(), Backend::openai));
         QCOMPARE(read(Backend::openai), std::nullopt);
+        QCOMPARE(lookedUp(QStringLiteral("openai")), std::nullopt); // gone, not just unreadable
         QVERIFY(store(std::nullopt, Backend::openai)); // deleting again still succeeds
     }
 
@@ -66,8 +87,30 @@
         QCOMPARE(read(Backend::openrouter), std::optional(QStringLiteral("key-openrouter")));
         QCOMPARE(read(Backend::groq), std::optional(QStringLiteral("key-groq")));
         QCOMPARE(read(Backend::anthropic), std::optional(QString::fromUtf8("clé-ключ-🔑")));
-        QCOMPARE(lookedUp(QStringLiteral("anthropic")), QString::fromUtf8("clé-ключ-🔑"));
+        QCOMPARE(lookedUp(QStringLiteral("anthropic")), std::optional(QString::fromUtf8("clé-ключ-🔑")));
+        QCOMPARE(lookedUp(QStringLiteral("openai")), std::nullopt);
         QCOMPARE(read(Backend::openai), std::nullopt);
+    }
+
+    void refusedKeyLeavesTheStoredOne()
+    {
+        QVERIFY(store(QStringLiteral("sk-test-kept"), Backend::openai));
+        for (const auto &refused : {QStringLiteral("sk-test\nsecond-line"), QStringLiteral("sk-test\x01tail")}) {
+            QVERIFY(!store(refused, Backend::openai));
+            QCOMPARE(read(Backend::openai), std::optional(QStringLiteral("sk-test-kept")));
+            QCOMPARE(lookedUp(QStringLiteral("openai")), std::optional(QStringLiteral("sk-test-kept")));
+        }
+    }
+
+    void keyClearedByAnotherClient()
+    {
+        QVERIFY(store(QStringLiteral("sk-test-shared"), Backend::openai));
+        QVERIFY(clearedElsewhere(QStringLiteral("openai")));
+        QCOMPARE(read(Backend::openai), std::nullopt);
+
+        QVERIFY(store(QStringLiteral("sk-test-again"), Backend::openai));
+        QCOMPARE(read(Backend::openai), std::optional(QStringLiteral("sk-test-again")));
+        QCOMPARE(lookedUp(QStringLiteral("openai")), std::optional(QStringLiteral("sk-test-again")));
     }
 
     void cleanupTestCase()
